The port device tests leave much of the documented time-out contract unchecked. I want them to pin these rules on the simulator link:
- the time-outs a new handle starts with
- reads ended by the per-byte total, by the interval, at once, or by a full buffer
- a write longer than one packet arriving whole
- a write to a printer that stops answering, which succeeds with the count it took

On the character device, a read smaller than what waits should leave the rest, and an at-once read should not wait. Callers rely on these rules to avoid hanging or losing bytes.

The platform's port header sets out precise rules for when a read or write on a port ends. The port monitors and any program that opens LPT1: depend on them. A wrong rule here does not fail loudly: it shows up as a program that hangs on a silent printer, or as status bytes that quietly disappear. That makes these rules worth pinning in the tests of the port devices themselves.

The read rules can be driven with the fake printer as it is, because queued strings already go out as separate packets. What the tests need is a way to measure how long a read takes. A read that ends at the wrong moment can still return the right bytes, so a check on the bytes alone would miss it.

The write rule cannot be reached with the present fake. In Answer, a write packet either makes the printer hang up, when hang_up_on_write is set, or it continues to the computation of size and taken and is then answered. No path leaves the packet unanswered while the connection stays open. Without such a path, a write has no reason to reach its total time-out.

Setting accept to 0 looks like a substitute, but it means something else. For an 8-byte payload the present lines compute a size of 8 and a taken count of 0, and the printer still sends an answer that reports 0. That is a printer that replies and takes nothing, whereas the time-out rule concerns a printer that stays silent. Hanging up does not work either, because the port then sees a broken link, which is a real failure.

So I give FakePrinter a counter named answers_left, in the same style as accept, where -1 means no limit. When it is 0, Answer returns before it computes the size, so no bytes are recorded and nothing is sent. When it is positive, it drops by one and the packet is handled as before. The default of -1 passes both conditions without any effect, so tests that never set it see the same printer as today.

I prefer a counter to a plain flag because the more interesting case is a printer that stops in the middle of a job. With answers_left at 0 and a job of 10000 bytes, every write packet is ignored, so the expected result is TRUE with a count of 0. With answers_left at 1, the first packet is taken and brings the counter to 0, and any later packet is ignored. The count must then be above 0, below 10000, and equal to what the printer received.

I compare the count with the size of Received rather than with a fixed number. The header limits a packet to 4096 bytes and the write header to 5, which leaves at most 4091 bytes of payload, but it does not require the port to fill the first packet. Comparing both sides states the actual promise, namely that the count tells how much was taken.

The same limit gives the long write its meaning. A job of 10000 bytes needs at least three packets, since two carry at most 8182 bytes. If the port sent a packet that was too long, the printer would read only the first 4096 bytes of it and take less than was written. Checking the count and the received bytes is therefore enough, and the fake does not have to record packet sizes. The content runs through i % 251, so a lost or swapped piece changes the result.

For the reads I use a small helper that performs one ReadFile and returns the result, the bytes and the elapsed milliseconds. A 10-byte read with a multiplier of 30 and a constant of 0 has a total of 300 ms. With a silent printer it must return TRUE with no bytes, and I require at least 250 ms. If the multiplier were ignored, both totals would be 0 and the read would end by some other rule or not at all.

The upper bounds are deliberately loose, because a loaded build machine can delay any thread. The at-once read, with an interval of MAXDWORD and both read totals 0, must end within 1000 ms, well under the 5000 ms default. The interval case has a total of 10000 ms and an interval of 100 ms, so ending within 5000 ms shows that the interval ended it. For at-once reads of queued bytes I repeat the read through WaitUntil, since the packet may not have arrived yet on the first try.

The full-buffer case needs packet boundaries that do not match the reads. The printer sends "SSR=" and then "NL;DWS:;", and the first read asks for 7 bytes. It has to join the 4 bytes of the first packet with 3 from the second and return "SSR=NL;". The next read asks for 5 bytes and has to return "DWS:;", which shows that the tail of a partly read packet is kept. With no interval set, only a full buffer can end either read before its total of 10000 ms.

On the character device, the present read asks for the whole 32-byte reply buffer and gets the 5 bytes of "DWS:;", so it never splits what is waiting. I write "SSR=NL;" to the master and read 4 bytes and then 3, expecting "SSR=" and "NL;". An at-once read follows, when nothing is left, and it must return no bytes quickly. This covers the device path separately, since it probably does not share the packet handling of the link.

A new handle gets its own test: both total constants at 5000 and the other three fields at 0. I fill the structure with ones before the call, so a field that GetCommTimeouts leaves untouched fails the check. The new tests all open LPT1: on a given device, so the fixture gains OpenLpt1, which sets the mapping and opens the port. The existing tests keep their own calls.

After a stalled write, the test only closes the handle. Whether a later write on the same handle copes with an answer that arrives late depends on how the port matches sequence numbers. That still has to be checked before a test can assert it. Each stalled case also uses its own socket name, because binding a second printer to an existing socket file would fail.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -40,8 +41,30 @@
   RegCloseKey(key);
 }
 
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one ReadFile answered, the bytes it gave and how long it took.
+struct TimedRead {
+  bool ok;
+  std::string bytes;
+  long long elapsed_ms;
+};
+
+TimedRead ReadTimed(HANDLE port, DWORD size) {
+  std::string bytes(size, '\0');
+  DWORD count = 0;
+  auto start = std::chrono::steady_clock::now();
+  bool ok = ReadFile(port, bytes.data(), size, &count, nullptr) != FALSE;
+  long long elapsed_ms = MillisecondsSince(start);
+  bytes.resize(count);
+  return {ok, bytes, elapsed_ms};
+}
+
 // A printer at the far end of a link: greets (or refuses), takes `accept`
-// bytes of each write, answers device ID queries with `device_id`, and sends
+// bytes of each write until `answers_left` runs out, answers device ID queries
+// with `device_id`, and sends
 // whatever the test queues.
 class FakePrinter {
  public:
@@ -73,6 +96,9 @@
   std::string device_id = "MFG:Ulvar;MDL:PX-03;CMD:KVRaster3,BSCC;STA:10;";
   // When set, the next write packet makes the printer close the connection instead of answering.
   std::atomic<bool> hang_up_on_write{false};
+  // How many more write packets are taken and answered; at 0 the printer stays connected but
+  // ignores them.
+  std::atomic<int> answers_left{-1};  // -1: no limit
 
   // Each queued string goes out later as its own kData packet, so two Sends arrive as two separate
   // packets.
@@ -133,6 +159,9 @@
         connection_ = -1;
         return;
       }
+      // A stalled printer records nothing and sends no answer, so the port side has to time out.
+      if (answers_left == 0) return;
+      if (answers_left > 0) --answers_left;
       size_t size = static_cast<size_t>(length) - 5;
       // With accept 4 and an 8-byte payload, 4 bytes are recorded and 4 reported; with -1 the
       // whole payload is taken.
@@ -184,6 +213,11 @@
  protected:
   trsm::testing::ScopedMachine machine_;
   std::string Socket(const char* name) const { return machine_.root() + "/" + name; }
+  // Maps LPT1: to `device` and opens it.
+  HANDLE OpenLpt1(const std::string& device) {
+    SetPortDevice("LPT1:", device);
+    return CreateFileA("LPT1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
 };
 
 // Three ports are set in the registry; every other name goes by the rule or maps to the empty
@@ -305,6 +339,108 @@
   CloseHandle(port);
 }
 
+TEST_F(PortDeviceTest, ANewHandleStartsWithTheDefaultTimeouts) {
+  FakePrinter printer(Socket("printer.sock"));
+  HANDLE port = OpenLpt1(Socket("printer.sock"));
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  // Ones, so that a field the call leaves alone shows.
+  COMMTIMEOUTS timeouts{1, 1, 1, 1, 1};
+  ASSERT_TRUE(GetCommTimeouts(port, &timeouts));
+  EXPECT_EQ(timeouts.ReadIntervalTimeout, 0u);
+  EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, 0u);
+  EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 5000u);
+  EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 0u);
+  EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 5000u);
+  CloseHandle(port);
+}
+
+// The upper limits are far above the expected times, so a busy machine does not fail them.
+TEST_F(PortDeviceTest, LinkReadsEndByTimeoutOrFullBuffer) {
+  FakePrinter printer(Socket("printer.sock"));
+  HANDLE port = OpenLpt1(Socket("printer.sock"));
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+
+  // 30 ms for each of the 10 bytes asked: a silent printer holds the read for 300 ms.
+  COMMTIMEOUTS timeouts{0, 30, 0, 0, 1000};
+  ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
+  TimedRead read = ReadTimed(port, 10);
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ(read.bytes, "");
+  EXPECT_GE(read.elapsed_ms, 250);
+
+  // MAXDWORD with both read totals 0: the read gives what has arrived and never waits.
+  timeouts = {MAXDWORD, 0, 0, 0, 1000};
+  ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
+  read = ReadTimed(port, 10);
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ(read.bytes, "");
+  EXPECT_LT(read.elapsed_ms, 1000);
+  printer.Send("DWS:;");
+  EXPECT_TRUE(trsm::testing::WaitUntil([&] {
+    read = ReadTimed(port, 10);
+    return !read.ok || !read.bytes.empty();
+  }));
+  EXPECT_EQ(read.bytes, "DWS:;");
+
+  // Silence after the first arrival ends the read long before its total.
+  timeouts = {100, 0, 10000, 0, 1000};
+  ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
+  printer.Send("CHD:1;");
+  read = ReadTimed(port, 64);
+  EXPECT_EQ(read.bytes, "CHD:1;");
+  EXPECT_LT(read.elapsed_ms, 5000);
+
+  // Without an interval a full buffer ends the read. The first one spans both packets, and the
+  // tail of the second packet waits for the next read.
+  timeouts = {0, 0, 10000, 0, 1000};
+  ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
+  printer.Send("SSR=");
+  printer.Send("NL;DWS:;");
+  read = ReadTimed(port, 7);
+  EXPECT_EQ(read.bytes, "SSR=NL;");
+  EXPECT_LT(read.elapsed_ms, 5000);
+  read = ReadTimed(port, 5);
+  EXPECT_EQ(read.bytes, "DWS:;");
+  EXPECT_LT(read.elapsed_ms, 5000);
+  CloseHandle(port);
+}
+
+// 10000 bytes need at least three packets of kMaxPacketBytes.
+TEST_F(PortDeviceTest, ALongWriteReachesThePrinterWhole) {
+  FakePrinter printer(Socket("printer.sock"));
+  HANDLE port = OpenLpt1(Socket("printer.sock"));
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  std::string job(10000, '\0');
+  for (size_t i = 0; i < job.size(); ++i) job[i] = static_cast<char>(i % 251);
+  DWORD count = 0;
+  ASSERT_TRUE(WriteFile(port, job.data(), static_cast<DWORD>(job.size()), &count, nullptr));
+  EXPECT_EQ(count, job.size());
+  EXPECT_TRUE(printer.Received() == job);
+  CloseHandle(port);
+}
+
+// A printer that stalls at once, and one that stalls after the first packet of a longer write.
+TEST_F(PortDeviceTest, AWriteTimeoutSucceedsWithTheCountTaken) {
+  const std::string job(10000, 'x');
+  for (int answers : {0, 1}) {
+    std::string socket = Socket(answers == 0 ? "silent.sock" : "stalls.sock");
+    FakePrinter printer(socket);
+    printer.answers_left = answers;
+    HANDLE port = OpenLpt1(socket);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE) << answers;
+    COMMTIMEOUTS timeouts{0, 0, 1000, 0, 500};
+    ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
+    DWORD count = 7;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WriteFile(port, job.data(), static_cast<DWORD>(job.size()), &count, nullptr)) << answers;
+    EXPECT_GE(MillisecondsSince(start), 400) << answers;
+    EXPECT_EQ(count, printer.Received().size()) << answers;
+    EXPECT_EQ(count > 0, answers > 0);
+    EXPECT_LT(count, job.size()) << answers;
+    CloseHandle(port);
+  }
+}
+
 TEST_F(PortDeviceTest, APrinterThatHangsUpFailsTheNextOperation) {
   SetPortDevice("LPT1:", Socket("printer.sock"));
   FakePrinter printer(Socket("printer.sock"));
@@ -365,6 +501,18 @@
   ASSERT_TRUE(ReadFile(port, reply, sizeof reply, &count, nullptr));
   EXPECT_EQ(std::string(reply, count), "DWS:;");
 
+  // A read smaller than what waits leaves the rest for the next one.
+  ASSERT_EQ(::write(master, "SSR=NL;", 7), 7);
+  EXPECT_EQ(ReadTimed(port, 4).bytes, "SSR=");
+  EXPECT_EQ(ReadTimed(port, 3).bytes, "NL;");
+  // With nothing left, an at-once read ends without bytes.
+  timeouts = {MAXDWORD, 0, 0, 0, 1000};
+  ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
+  TimedRead at_once = ReadTimed(port, 16);
+  EXPECT_TRUE(at_once.ok);
+  EXPECT_EQ(at_once.bytes, "");
+  EXPECT_LT(at_once.elapsed_ms, 1000);
+
   // A plain character device has no device ID query, so the call fails with ERROR_NOT_SUPPORTED.
   EXPECT_FALSE(DeviceIoControl(port, PORT_CONTROL_DEVICE_ID, nullptr, 0, reply, sizeof reply, &count, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
